When a signal stops a batch, the summary simply leaves out the directories that have no outcome, and no message says that any are missing. When the batch stops because of its own failure, the message gives their number but not which they are. In both cases the user must compare lists to learn what to run again. After a stop of either kind, standard error should say how many directories lack an outcome and name the first few of them; for a signal, it should also say which signal it was. The summary, results file and exit status stay as they are.

RunBatch already knows which directories have no outcome: its loop over outcomes meets each one where outcome.done is false, and then it only increments without and continues. That counter is used in one place, the message printed when ownFailure is not empty. When stopSignal is set and ownFailure is empty, the count is dropped, and the process goes on to end by the signal without a word about it.

This matters most when a batch is long or unattended. The summary printed just before is a tally of the directories that did finish, so a stopped batch can show a tidy summary that looks complete. The array program also calls RunBatch with its chunk of a list, so a task that the scheduler terminates probably leaves only its captured output to explain what happened. The ending signal does tell the parent process that something stopped the batch, but not how far the batch had got.

Take eight directories named a to h, where SIGTERM arrives once a and b have their outcomes. Today the tally covers two directories, and standard error gets nothing about the other six from these lines. With the change, standard error gets "korvane-batch: stopped by signal 15 (Terminated) with 6 of 8 directories without an outcome", then c, d, e, f and g on indented lines, then "and 1 more". If the same six are left because of ownFailure, the message still ends in "stopped with 6 of 8 directories not run", and the same indented lines now follow it.

To name the directories I need to know which ones they are, so without becomes a vector of indices into directories instead of a counter. Its size gives the old count, and indices avoid copying names that may never be shown. I could scan outcomes a second time at the end, but the loop already makes exactly this test, and a second copy of the condition could drift from the first. I limit the list to five names, because a batch stopped early may have thousands left, and a full list would push the message that explains them off the screen.

The wording for a signal differs from the existing message on purpose. A run that was in progress when the signal came has probably been started and then killed, so "not run" would be wrong for it, whereas "without an outcome" is true of whatever the loop skipped. I give the signal's number as well as the text from strsignal, since the number is what a shell user meets in an exit status. The code also copes with a null result from strsignal by printing the number alone.

Two cases at the edges need care. A signal may arrive when every directory already has its outcome; then without is empty, nothing is missing, and no new message appears. Both ownFailure and stopSignal may also be set. In that case the ownFailure message comes first and is followed by the names, and I use an else branch so that the count and the list are not printed twice. The process still ends by the signal afterwards.

The order of output matters too. The new lines come after PrintSummary and before the signal's default action is restored, because nothing can be printed once the signal has ended the process. Directory names go through EscapeField and then EscapeControls, as they do for the tally, so a name containing a line feed stays on one line. The status passed to Fail on the signal path is returned and ignored there, so status keeps its value, and the ownFailure path still sets EXIT_STOPPED.

A test should stop a batch with SIGTERM while some directories are waiting, then check the count, the first names in list order and that the process still ends by that signal. It should use at least six unfinished directories, so that the line for the rest appears, and a second case with exactly five should show that this line is absent. A name with a control character is worth including as well. Any existing test that compares the whole of standard error after an ownFailure stop still has to be checked, since indented lines now follow that message.

@@ -26,6 +26,10 @@
 constexpr unsigned long DESCRIPTORS_PER_JOB = 6;
 constexpr unsigned long DESCRIPTORS_OF_OUR_OWN = 12;
 
+// Of the directories a stopped batch leaves without an outcome, how many are
+// named: enough to see where it stopped, few enough to keep the message in view.
+constexpr size_t UNFINISHED_NAMED = 5;
+
 const char* programName = "korvane-batch";
 
 unsigned JobsWithinDescriptorLimit(unsigned jobs) {
@@ -35,6 +39,25 @@
                                    ? (limit.rlim_cur - DESCRIPTORS_OF_OUR_OWN) / DESCRIPTORS_PER_JOB
                                    : 1;
     return room < jobs ? static_cast<unsigned>(room) : jobs;
+}
+
+// A signal by its number and, where the system has one, its description.
+std::string DescribeSignal(int number) {
+    std::string described = "signal " + std::to_string(number);
+    const char* text = strsignal(number);
+    if (text != nullptr) described += std::string(" (") + text + ")";
+    return described;
+}
+
+// Names the first of the unfinished directories (indices into directories) on
+// standard error, indented under the message that counts them.
+void NameUnfinished(const std::vector<std::string>& directories, const std::vector<size_t>& unfinished) {
+    const size_t named = unfinished.size() < UNFINISHED_NAMED ? unfinished.size() : UNFINISHED_NAMED;
+    for (size_t position = 0; position < named; ++position) {
+        const std::string shown = EscapeControls(EscapeField(directories[unfinished[position]]));
+        std::fprintf(stderr, "  %s\n", shown.c_str());
+    }
+    if (unfinished.size() > named) std::fprintf(stderr, "  and %zu more\n", unfinished.size() - named);
 }
 
 }  // namespace
@@ -83,11 +106,11 @@
 
     // The results file first: a summary that cannot be shown loses nothing else.
     Tally tally;
-    size_t without = 0;
+    std::vector<size_t> without;  // indices of the directories that have no outcome
     for (size_t index = 0; index < directories.size(); ++index) {
         const Outcome& outcome = outcomes[index];
         if (!outcome.done) {
-            ++without;
+            without.push_back(index);
             continue;
         }
         const std::string fieldDirectory = EscapeField(directories[index]);
@@ -98,10 +121,15 @@
     int status = tally.AllZero() ? EXIT_ALL_ZERO : EXIT_SOME_NOT_ZERO;
     if (recording && !results.Commit(message)) status = Fail(message, EXIT_UNRECORDED);
     status = PrintSummary(tally, status);
+    const std::string count =
+        std::to_string(without.size()) + " of " + std::to_string(directories.size()) + " directories";
     if (!ownFailure.empty()) {
-        status = Fail(EscapeControls(ownFailure) + "; stopped with " + std::to_string(without) + " of " +
-                          std::to_string(directories.size()) + " directories not run",
-                      EXIT_STOPPED);
+        status = Fail(EscapeControls(ownFailure) + "; stopped with " + count + " not run", EXIT_STOPPED);
+        NameUnfinished(directories, without);
+    } else if (stopSignal != 0 && !without.empty()) {
+        // Not "not run": some may have been running when the signal came.
+        Fail("stopped by " + DescribeSignal(stopSignal) + " with " + count + " without an outcome", status);
+        NameUnfinished(directories, without);
     }
     if (stopSignal != 0) {
         // Ends as the signal would have ended it, now that the runs are stopped.
